The start-up code is harder to follow than what it does. It creates the answers session and the recovery, then searches the object tree by type to get them back, so a change of ownership would still compile and fail only at run time. The wait for the first paint, the opening of an answers file and the making of windows sit in long or nested lambdas that have no names. Please make these steps readable by name, with the session and the recovery reaching the code that needs them directly. Start-up must behave exactly as it does now.

The clearest weakness is in `run`. It calls `start(forms)`, which creates an `AnswersSession` and a `Recovery`, and then immediately calls `forms.findChild<AnswersSession*>()` and `forms.findChild<Recovery*>()` to get the same two objects back. The code that made the objects had both pointers in its hands a moment earlier and dropped them. A reader has to open `start`, check the parent arguments, and conclude that the search will succeed.

That search also hides a dependency. It works only because the session is a child of `forms` and the recovery is a child of the session, which a recursive `findChild` reaches. If someone later gives `Recovery` a parent outside the tree under `forms`, everything still compiles and `findChild` returns a null pointer. With no answers file on the command line, nothing would touch that pointer until a signal arrives, and then `recovery->finish()` would be called on null at the very moment when unsaved answers have to be kept.

The reason for the search is the signature of `start`: it is a public function that returns `void`. I could make it return the objects, but its declaration lives in a header that other code includes, and the outside world has no need for them. So the better place is a file-local function, `startParts`, which does the work and returns a small struct, `StartedParts`, with one reference to the session and one to the recovery. `start` then calls it and ignores the result, and `run` calls it and uses the result.

I choose references for the struct's members because neither object is optional. Both are created unconditionally with `new`, so a pointer would only raise the question of whether it can be null. Ownership does not move: the session keeps `&forms` as its parent and the recovery keeps the session. The references are therefore valid for as long as `forms` lives, and `forms` is a local of `run` that outlives `app.exec()`.

The second awkward spot is the opening of the answers file. In `run` it is a lambda inside a lambda, passed to `QMetaObject::invokeMethod`, with a comment explaining two separate delays. The first delay is the queued call, which puts a message about a bad file over the splash screen. The second is `afterOffer`, which lets the question about an earlier run's answers come first. I move this into a function called `openAfterOffer`, and give the inner action the name `open`, so the outer lambda reads as one short sentence.

The captures deserve care there, because the queued call runs after `openAfterOffer` has returned. The path must be copied, and it is: `open` captures `answersFile` by value, and the outer lambda captures `open` by value. The session and the recovery are captured with init-captures that bind to the objects themselves, not to the `StartedParts` argument, so nothing refers to a dead parameter. The context object of the queued call stays the session, as it is today.

The same shape appears in `FirstPaintWatcher`. Its constructor connects `windowLoaded` to a lambda whose condition and body do the real work, and `eventFilter` queues another lambda that calls `m_hook(m_forms)`. Both capture only `this`, which is a sign that they want to be member functions. I make them `watchSplash` and `runHook`, and pass pointers to them. The class has no `Q_OBJECT` macro, but Qt asks for that macro only on the class that declares the signal, here `WindowLayer`, so a plain member function of the receiver is fine.

The condition in `watchSplash` has to keep its meaning when I turn it into an early return. The present test acts when the window is `frmSplash2` and neither `m_watched` nor `m_fired` is set. The inverse returns when the window is something else, or `m_watched` is set, or `m_fired` is set. For `frmQA1` both forms do nothing; for the first `frmSplash2` both install the event filter; once the first paint has set `m_fired`, both ignore any later load.

The last lambda is the one that `windowFactory` returns. It captures nothing, spells out its return type with an arrow, and holds the whole `switch` over the windows one level deeper than necessary. That is an ordinary function written as a closure. I write it as `makeWindow`, and `windowFactory` returns it. `WindowLayer::Factory` is a `std::function` with the same parameters and return type, so it accepts the function directly. The benchmark and test support code that builds a `WindowLayer` from `Startup::windowFactory()` gets an equivalent factory.

I leave the signal handler as a lambda. It needs one capture, is two statements long, and already stands under a comment that says why it exists. Giving it a function of its own would add a name without adding clarity. It only switches from the pointer that was looked up to the reference from `StartedParts`.

Two traces confirm that the result is the same. If the program starts with `plant.tessaline` as its answers file, the present lines queue a call on the session, which asks the recovery to run `openAsking` with `plant.tessaline` once its offer is settled; the new lines queue the same call on the same session with the same path. If SIGTERM, number 15, arrives, both versions call `finish()` on the recovery and then exit with 128 + 15, which is 143. With an empty path neither version queues anything.

The order of the steps matters more than their wording, so I keep it. The watcher is still created before the splash screen is shown, since it must hear `windowLoaded` for that window. `startParts` connects `programEnded` first, then makes the session, then the recovery, and only then shows `frmSplash2`. The recovery probably listens to the window layer from its constructor, so showing the splash screen any earlier would be a risk for no gain. The file is queued next, and the signals are watched last, before `app.exec()`.

The public side stays untouched. `run`, `start` and `windowFactory` keep their signatures, so the benchmarks that pass a hook to `Startup::run` still compile and still get their hook from the event loop after the first paint. The new names sit in the unnamed namespace, where they cannot collide with anything in another file. The comments about the queued call and the wait for the offer move along with the code they explain.

Since nothing should behave differently, the existing tests and benchmarks are the main check. If a test were added, it should pin down the parts that a slip here could break: the hook runs exactly once, after the splash screen's first paint; the factory returns a window for every `WindowName`; and an answers file given at start is opened only after the recovery question has been answered. A run ended by SIGTERM should still return 143 and leave unsaved answers behind for the next start.

@@ -82,12 +82,7 @@
         , m_hook(std::move(hook)) {
         // The filter goes on before the window is first shown, whatever the platform's
         // order of show and expose.
-        connect(&forms, &WindowLayer::windowLoaded, this, [this](WindowName window) {
-            if (window == WindowName::frmSplash2 && !m_watched && !m_fired) {
-                m_watched = m_forms.window(WindowName::frmSplash2);
-                m_watched->installEventFilter(this);
-            }
-        });
+        connect(&forms, &WindowLayer::windowLoaded, this, &FirstPaintWatcher::watchSplash);
     }
 
 protected:
@@ -95,18 +90,70 @@
         if (event->type() == QEvent::Paint && watched == m_watched && !m_fired) {
             m_fired = true;
             watched->removeEventFilter(this);
-            QMetaObject::invokeMethod(
-                this, [this] { m_hook(m_forms); }, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(this, &FirstPaintWatcher::runHook, Qt::QueuedConnection);
         }
         return false;
     }
 
 private:
+    void watchSplash(WindowName window) {
+        if (window != WindowName::frmSplash2 || m_watched || m_fired)
+            return;
+        m_watched = m_forms.window(WindowName::frmSplash2);
+        m_watched->installEventFilter(this);
+    }
+    void runHook() { m_hook(m_forms); }
+
     WindowLayer& m_forms;
     Startup::FirstPaintHook m_hook;
     QPointer<QObject> m_watched;
     bool m_fired = false;
 };
+
+std::unique_ptr<Form> makeWindow(WindowName window, WindowLayer& forms) {
+    switch (window) {
+    case WindowName::frmSplash2:
+        return std::make_unique<SplashWindow>(forms);
+    case WindowName::frmQA1:
+        return std::make_unique<SystemPage>(forms);
+    case WindowName::frmQA2:
+    case WindowName::frmQA3:
+        return std::make_unique<EntityPage>(forms, entityPageTable(window));
+    case WindowName::frmDiagram:
+        return std::make_unique<DiagramWindow>(forms);
+    case WindowName::frmHelp1:
+    case WindowName::frmHelp2:
+    case WindowName::frmHelp3:
+        return std::make_unique<HelpWindow>(window, forms);
+    }
+    return nullptr;
+}
+
+// What start-up makes beside the windows. Both live as long as the window layer, which owns
+// the session, which owns the recovery.
+struct StartedParts {
+    AnswersSession& session;
+    Recovery& recovery;
+};
+
+StartedParts startParts(WindowLayer& forms) {
+    QObject::connect(&forms, &WindowLayer::programEnded, qApp, &QCoreApplication::quit,
+                     Qt::QueuedConnection);
+    auto* session = new AnswersSession(forms, &forms);
+    auto* recovery = new Recovery(forms, *session, Recovery::defaultFolder(), session);
+    forms.show(WindowName::frmSplash2);
+    return {*session, *recovery};
+}
+
+// Queued, so that a message about a bad file comes over the splash screen. Answers of an
+// earlier run come first: the file waits for their question, and then asks before it replaces
+// any that were restored.
+void openAfterOffer(const StartedParts& parts, const QString& answersFile) {
+    const auto open = [&session = parts.session, answersFile] { session.openAsking(answersFile); };
+    QMetaObject::invokeMethod(
+        &parts.session, [&recovery = parts.recovery, open] { recovery.afterOffer(open); },
+        Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -118,23 +165,12 @@
     std::unique_ptr<FirstPaintWatcher> watcher;
     if (afterFirstPaint)
         watcher = std::make_unique<FirstPaintWatcher>(forms, afterFirstPaint);
-    start(forms);
-    auto* session = forms.findChild<AnswersSession*>();
-    auto* recovery = forms.findChild<Recovery*>();
-    if (!answersFile.isEmpty()) {
-        // Queued, so that a message about a bad file comes over the splash screen. Answers of
-        // an earlier run come first: the file waits for their question, and then asks before
-        // it replaces any that were restored.
-        QMetaObject::invokeMethod(
-            session,
-            [session, recovery, answersFile] {
-                recovery->afterOffer([session, answersFile] { session->openAsking(answersFile); });
-            },
-            Qt::QueuedConnection);
-    }
+    const StartedParts parts = startParts(forms);
+    if (!answersFile.isEmpty())
+        openAfterOffer(parts, answersFile);
     // Ended by the desktop or a terminal, the program keeps unsaved answers as an exit does.
-    EndSignals::watch(&forms, [recovery](int signal) {
-        recovery->finish();
+    EndSignals::watch(&forms, [&recovery = parts.recovery](int signal) {
+        recovery.finish();
         QCoreApplication::exit(128 + signal);
     });
     return app.exec();
@@ -162,32 +198,11 @@
 }
 
 WindowLayer::Factory windowFactory() {
-    return [](WindowName window, WindowLayer& forms) -> std::unique_ptr<Form> {
-        switch (window) {
-        case WindowName::frmSplash2:
-            return std::make_unique<SplashWindow>(forms);
-        case WindowName::frmQA1:
-            return std::make_unique<SystemPage>(forms);
-        case WindowName::frmQA2:
-        case WindowName::frmQA3:
-            return std::make_unique<EntityPage>(forms, entityPageTable(window));
-        case WindowName::frmDiagram:
-            return std::make_unique<DiagramWindow>(forms);
-        case WindowName::frmHelp1:
-        case WindowName::frmHelp2:
-        case WindowName::frmHelp3:
-            return std::make_unique<HelpWindow>(window, forms);
-        }
-        return nullptr;
-    };
+    return makeWindow;
 }
 
 void start(WindowLayer& forms) {
-    QObject::connect(&forms, &WindowLayer::programEnded, qApp, &QCoreApplication::quit,
-                     Qt::QueuedConnection);
-    auto* session = new AnswersSession(forms, &forms);
-    new Recovery(forms, *session, Recovery::defaultFolder(), session);
-    forms.show(WindowName::frmSplash2);
+    startParts(forms);
 }
 
 } // namespace Startup
